When an allocator crashes in a replay, or hangs and is interrupted, the report's line names only the operation it stood at. The cause often lies a few operations earlier, and looking those up means opening the trace, which may be compressed. Let a user set ALLOCRUN_CRASH_OPS=n in the environment, so that up to n operations preceding the named one in the trace follow that line on standard error, each with its line number and, in a threaded trace, its thread. Without the setting the reports stay as they are. A value that is not a count is ignored, with a message at start-up.

The report of a fatal signal ends with one line that gives the operation, for example ", at line 17: a 12 512". add_operation builds that text from the single entry ops[k], and the handler then writes the line and calls die_of. The entries before k are in the same table, but the report does not use them.

That is thin evidence for an allocator bug. A crash in one operation is often the late effect of an earlier one, such as a free that links a block wrongly or a realloc that damages a neighbour's header. To see those operations today, a user takes the line number and opens the trace file. The reader also accepts zstd-compressed traces, so that file may have to be decompressed first.

The interrupt has the same need. An allocator that loops forever on a damaged free list ends in SIGINT or SIGTERM, and on_interrupt_signal writes the same kind of line. I therefore want the listing in both handlers. In the interrupt handler it belongs in the branch without a replay child, because in the other branch the child gets the signal and makes the report itself.

The listing has to be opt-in. The crash line is text that scripts and tests probably compare exactly, and extra lines on standard error would disturb them. An environment variable suits this: the program already takes ALLOCRUN_LATENCY that way, and a variable reaches both the main process and any process forked from it. With ALLOCRUN_CRASH_OPS unset or empty, previous_ops_wanted stays 0 and write_previous_ops returns at its first test.

I considered putting the earlier operations inside the crash line itself. The handlers compose that line in a buffer of 2048 bytes, so a long listing would be cut, and the composing functions are exercised directly by tests with exact strings. Separate lines after the crash line avoid both problems. Each one is composed in a 512-byte buffer and written at once, so the requested count needs no upper limit for the sake of the handler's stack.

The order also matters for safety. The crash line goes out first, and only then does the handler read the earlier entries of the table. If the allocator has damaged memory so badly that this read faults, the main line is already on standard error. Everything the listing calls in a handler is line_buffer and write_all, which use no allocation and no stdio, so the rule about async-signal-safe functions still holds.

Take operation index 12 of a trace that is not threaded, whose operation 0 is on line 5, and suppose index 10 is "a 10 64" and index 11 is "f 3". A segmentation fault there gives one line today, ending in ", at line 17: a 12 512". With ALLOCRUN_CRASH_OPS=2 that line is the same, and three more follow: "allocrun: the operations before it in the trace:", then "  line 15: a 10 64", then "  line 16: f 3".

The start of a trace needs care. With the same setting and a crash at index 1, the first index to list is 0, because 1 is not greater than 2, so only line 5 appears. At index 0, or at -1 while the replay is still before its first operation, there is nothing earlier, and the function returns before it writes the heading. An index at or beyond num_ops gets no listing either, which matches add_operation: it prints no operation text there.

The phase has to be checked too. After a replay, site_done changes only the phase, so ops and op still hold the values of the finished replay, and the table may since have been freed. Asking replay_name whether the phase is a replay keeps the listing away from those stale pointers. It also matches the wording of the main line, which names an operation only inside a replay.

Threaded traces need one more piece of data. The site holds the thread of the current operation but not of the others, so site_replay now keeps trace->threads in op_threads, and each listed operation gets " (thread 1)" or the like. I keep that pointer outside run_site, because the structure is declared in a header that other files use. The process that runs the replay is also the one that reports on it, so the pointer need not be in the shared page. The heading says "in the trace" on purpose: with several threads, file order is not proof of execution order.

Both the main line and the listing print an operation, and they should print it alike. I take the letter, the id and the size out of add_operation into add_op, and the thread's parenthesis into add_thread. The strings come out in the same order as before, including the missing size for a free and '?' for an unknown kind, so the present crash lines do not change by a byte.

The setting is read in install_crash_report, once program_name is known and before any handler is installed, so no handler ever calls getenv. I parse it with std::from_chars and require the whole text to be used, which rejects "5x", " 5" and numbers too large for an int; a negative count is rejected separately. For "5x" the program writes "allocrun: ignoring ALLOCRUN_CRASH_OPS, not a number of operations: 5x" and carries on. A wrong debugging aid is no reason to refuse a run, but silence would leave the user puzzled when a crash shows no listing.

One case stays quiet by design. When diagnostic_reported is set, the abort comes from a check that has already printed its own message, and the crash report adds nothing to it. The listing sits inside the same condition as the crash line, so it is silent there as well.

Tests should run a crashing allocator with the variable unset and compare standard error with today's single line, then with a count of 2 and compare all four lines. Further cases are a count larger than the number of earlier operations, a crash at the first operation, a threaded trace, an interrupted replay, and a malformed value that gives the start-up message and otherwise an ordinary run. In each crashing or interrupted case the program must still die of the original signal, since die_of runs after the listing.

@@ -3,7 +3,9 @@
 // SIGHUP: a stop from the terminal or a time limit): every byte of standard
 // output already produced is written out, then one line on standard error
 // names the signal, the phase, the trace and the operation, and the program
-// dies of the same signal.  The handlers run on their own stack and call only
+// dies of the same signal.  With ALLOCRUN_CRASH_OPS=n in the environment, up
+// to n operations that precede that one in the trace follow the line, one to
+// a line.  The handlers run on their own stack and call only
 // async-signal-safe functions.
 #include "driver/crash.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/diagnostic.h"
@@ -30,6 +34,15 @@
 // current_site alone in its page (see share_site_with_children).
 constexpr size_t site_page_bytes = 4096;
 static_assert(sizeof(run_site) == site_page_bytes && alignof(run_site) == site_page_bytes);
+
+// The thread of each operation of the trace being replayed; null: not
+// threaded.  Not part of the shared site: the process that runs a replay is
+// the one that reports on it.
+const uint16_t *volatile op_threads = nullptr;
+
+// How many of the operations before the one that a report names follow its
+// line (ALLOCRUN_CRASH_OPS); 0: none.
+int previous_ops_wanted = 0;
 
 }  // namespace
 volatile int replay_child = 0;
@@ -44,6 +57,7 @@
 }
 
 void site_replay(run_phase phase, const trace_record *trace) {
+    op_threads = trace->threads;
     current_site.ops = trace->ops;
     current_site.num_ops = trace->num_ops;
     current_site.op = -1;
@@ -176,6 +190,25 @@
     }
 }
 
+// An operation as a trace gives it: "a 12 512", "f 12".
+void add_op(line_buffer &out, const trace_op &op) {
+    char kind = op.kind == op_alloc ? 'a' : op.kind == op_free ? 'f' : op.kind == op_realloc ? 'r' : '?';
+    out.add(&kind, 1);
+    out.add(" ");
+    out.add_u32(op.id);
+    if (op.kind != op_free) {
+        out.add(" ");
+        out.add_u32(static_cast<uint32_t>(op.size));
+    }
+}
+
+// " (thread 1)", after an operation of a threaded trace.
+void add_thread(line_buffer &out, int thread) {
+    out.add(" (thread ");
+    out.add_i32(thread);
+    out.add(")");
+}
+
 // ", at line 17: a 12 512", or where the replay stood before its first operation.
 void add_operation(line_buffer &out, const run_site &s) {
     int k = s.op;
@@ -189,21 +222,9 @@
     out.add_i32(k + s.first_line);
     const trace_op *ops = s.ops;
     if (ops == nullptr || k >= s.num_ops) return;
-    trace_op op = ops[k];
-    char kind = op.kind == op_alloc ? 'a' : op.kind == op_free ? 'f' : op.kind == op_realloc ? 'r' : '?';
     out.add(": ");
-    out.add(&kind, 1);
-    out.add(" ");
-    out.add_u32(op.id);
-    if (op.kind != op_free) {
-        out.add(" ");
-        out.add_u32(static_cast<uint32_t>(op.size));
-    }
-    if (int thread = s.thread; thread >= 0) {
-        out.add(" (thread ");
-        out.add_i32(thread);
-        out.add(")");
-    }
+    add_op(out, ops[k]);
+    if (int thread = s.thread; thread >= 0) add_thread(out, thread);
 }
 
 // " in the correctness replay of trace 2 (x.rep), at line 17: a 12 512" and
@@ -232,6 +253,61 @@
 // What a failed write leaves unwritten is lost: a handler has no one to tell.
 void write_all(int fd, const char *p, size_t n) { (void)write_full(fd, p, n); }
 
+// The line composed in out, whose cap leaves room for the line end, on
+// standard error.
+void write_line(line_buffer &out) {
+    out.buf[out.len++] = '\n';
+    write_all(STDERR_FILENO, out.buf, out.len);
+}
+
+// The operations before the one that the report's line names, as many as
+// ALLOCRUN_CRASH_OPS asks for, in the order of the trace: "  line 16: f 3".
+// Each line is written by itself, so that any number of them fits the
+// handler's stack.  Outside a replay the site's operations may be gone, and
+// nothing is written.
+void write_previous_ops(const run_site &s) {
+    int wanted = previous_ops_wanted;
+    if (wanted == 0 || replay_name(s.phase) == nullptr) return;
+    int k = s.op;
+    const trace_op *ops = s.ops;
+    if (ops == nullptr || k <= 0 || k >= s.num_ops) return;
+    const uint16_t *threads = op_threads;
+    char text[512];
+    line_buffer heading{text, sizeof text - 1};
+    heading.add(program_name);
+    heading.add(": the operations before it in the trace:");
+    write_line(heading);
+    for (int i = k > wanted ? k - wanted : 0; i < k; i++) {
+        line_buffer out{text, sizeof text - 1};
+        out.add("  line ");
+        out.add_i32(i + s.first_line);
+        out.add(": ");
+        add_op(out, ops[i]);
+        if (threads != nullptr) add_thread(out, threads[i]);
+        write_line(out);
+    }
+}
+
+// Reads ALLOCRUN_CRASH_OPS, before the handlers are installed.  A value that
+// is not a count is named on standard error and asks for nothing.
+void read_previous_ops_setting() {
+    const char *value = std::getenv("ALLOCRUN_CRASH_OPS");
+    if (value == nullptr || value[0] == '\0') return;
+    const char *value_end = value + std::strlen(value);
+    int count = 0;
+    auto [parsed_end, error] = std::from_chars(value, value_end, count);
+    if (error == std::errc() && parsed_end == value_end && count >= 0) {
+        previous_ops_wanted = count;
+        return;
+    }
+    char text[512];
+    line_buffer out{text, sizeof text - 1};
+    out.add(program_name);
+    out.add(": ignoring ALLOCRUN_CRASH_OPS, not a number of operations: ");
+    out.add(value);
+    write_line(out);
+}
+
 }  // namespace
 
 // The bytes stdio holds for standard output, then the lines of a batch in
@@ -285,6 +361,7 @@
         size_t n = compose_crash_line(line, sizeof line, program_name, sig, is_stack_overflow(sig, info), current_site,
                                       explained);
         write_all(STDERR_FILENO, line, n);
+        write_previous_ops(current_site);
     }
     die_of(sig);
 }
@@ -299,6 +376,7 @@
         char line[2048];
         size_t n = compose_interrupt_line(line, sizeof line, program_name, sig, current_site);
         write_all(STDERR_FILENO, line, n);
+        write_previous_ops(current_site);
     }
     die_of(sig);
 }
@@ -406,6 +484,7 @@
         const char *slash = std::strrchr(program, '/');
         program_name = slash ? slash + 1 : program;
     }
+    read_previous_ops_setting();
     note_stack_extent();
     stack_t alt = {};
     alt.ss_sp = handler_stack;
